An action object that is started again does not get a clean new run. If it is still running, the manager steps it once for each start, so a half-second move finishes in a quarter second. If it was stopped earlier in the same tick, the stop held back until the tick ends hits the new run instead. Starting an action again should end its former run, on whichever node that was, and leave one run at normal speed. This must also work when an action restarts itself from inside its own step; that restart may take hold once the step returns.

An Action carries a single clock and a single target, yet addAction treats every start as independent. It pushes a fresh entry and calls startWithTarget, and it never asks whether the same object already has an entry. The loop in update then steps whatever each entry points at. Two entries for one action therefore mean two calls to step per tick on the same clock.

Take a move of 0.5 s stepped at 1/60 s. It needs 30 steps. I run it on node A and then, while it is still running, on node B. Both entries survive, so the move gets two steps per tick and reaches its end in tick 15, after 0.25 s. In that tick the second entry sees isDone, calls stop and is removed. The first entry is still live, so tick 16 steps an action that has already forgotten its target.

The second failure comes from the deferred stop. During a tick removeEntry does not call stop; it sets stopPending, and compact carries the stop out later if the action still has a target. Suppose a callback stops an action and runs it again on the same node in the same tick. The action has a target when compact runs, but by then it is the one the new start set. The stop therefore cancels the new run, while the new entry stays in the array with a stopped action behind it.

Both failures share one cause: the manager has no rule that an action has one run at a time. I want that rule enforced in addAction, since every start goes through it. Node passes its own start calls straight there, so its callers need no change.

Ending the former run is the job of removeAction, so addAction can simply call it. Asserting that the action is idle would be shorter, but it would reject the restart, and a callback that reruns its own sequence is a natural way to write a loop. Cloning the action silently would be worse, because the caller's pointer would no longer be the one that runs, and stopping it later would do nothing.

The search should not burden ordinary starts. An action that has never been started has no original target, so I use getOriginalTarget as the test and skip everything else for fresh objects. Only a reused action pays for a walk over the entries, and restarts should be rare next to first starts.

The paused flag needs care. A target that already runs actions keeps its own flag in preference to the argument, as the inserted check shows. If the only action on a paused node is started again, ending its former run first probably discards that node's record, and the new record would then take the caller's value. So I read the known flag into paused before ending anything, and the restarted action stays frozen with its node.

Inside a tick, the held-back stop has to be settled before the new start. The helper startRun clears stopPending on every entry of the action, stops the action once if any stop was pending, and then calls startWithTarget. When compact reaches the old entry, it finds no pending stop and only releases its references. For an action that is not on the stack this happens immediately, so a "to" action still reads its target's state at the moment of the call.

The action whose own step is running is different. Stopping or restarting it there would reset its clock and target underneath code that has not returned yet, which is the very reason removeEntry defers stops. Such a restart has to wait. It could wait until compact, but it is enough to wait until step returns: nothing of that action is on the stack then, and its target's state is still close to what the caller saw.

To recognise that case I need to know which action is being stepped. A StepScope on the stack around the call records the manager and the action, and addAction looks for a match. The scopes are chained, so a step that ticks another manager does not hide the outer one. When addAction finds a scope, it places the entry as usual and sets startedAgain; update then performs the start after the step.

The same step may also stop the action again after restarting it. The new entry is then removed as well, so liveTargetOf returns null and nothing is started. The pending stop is still set on the removed entries, and compact stops the action as it would today. If the step restarts the action twice, the second start ends the waiting one, and the newest live entry is the one that counts.

A caller can notice some consequences. Node A no longer counts an action as running once it has been started on node B. Until the step returns, an action that restarts itself on another node still reports its old target from getTarget. For that reason the wide search in removeAction matters: during that interval the live entry lies under a node the action has not been told about. I reword its comment to say so.

With the new lines, the move restarted on B has one live entry, starts from zero and takes its 30 steps in 30 ticks, or 0.5 s. For the stop and rerun from a callback, the old stop happens before startWithTarget or, for a self-restart, right after the step. Either way the action still has its target when the tick ends. Entries appended during a tick lie past n, so the new run first steps in the next tick.

Tests should pin down the 30 ticks after a restart on a second node, with A counting zero actions and B one. They should also cover a stop followed by a rerun inside a tick, from another action's callback and from the action's own, checking that getTarget is still set afterwards and that the run ends on time. A self-restart followed by a stop in the same step should leave nothing running. Lastly, restarting the only action of a paused node should leave it frozen.

@@ -13,6 +13,58 @@
 namespace detail {
 int g_managerTickDepth = 0;
 } // namespace detail
+
+namespace {
+
+// One step call on the stack: which manager is stepping which action. A step that ticks
+// another manager opens a scope inside this one, so the scopes form a chain.
+struct StepScope {
+    StepScope(const ActionManager* m, const Action* a) : manager(m), action(a), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StepScope() { s_innermost = outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // The scope in which `m` is stepping `a` right now, or null.
+    static StepScope* find(const ActionManager* m, const Action* a) {
+        for (StepScope* s = s_innermost; s; s = s->outer)
+            if (s->manager == m && s->action == a) return s;
+        return nullptr;
+    }
+
+    const ActionManager* manager;
+    const Action* action;
+    StepScope* outer;
+    // The action was started again from inside this step: its new entry is in place, the
+    // start itself waits until the step has returned.
+    bool startedAgain = false;
+
+    static inline StepScope* s_innermost = nullptr;
+};
+
+// Starts an action that has run before. A stop still held back from a former run is
+// carried out first; left to the end of the tick it would end the new run instead.
+// The action must not be inside its own step.
+template <class Entries> void startRun(Entries& entries, Action* a, Node* target) {
+    bool stopFirst = false;
+    for (auto& e : entries)
+        if (e.action == a && e.stopPending) {
+            e.stopPending = false;
+            stopFirst = true;
+        }
+    if (stopFirst && a->getTarget()) a->stop();
+    a->startWithTarget(target);
+}
+
+// The target of the newest live entry of `a` from index `first` on, or null.
+template <class Entries> Node* liveTargetOf(const Entries& entries, size_t first, const Action* a) {
+    for (size_t i = entries.size(); i-- > first;)
+        if (!entries[i].removed && entries[i].action == a) return entries[i].target;
+    return nullptr;
+}
+
+} // namespace
 
 ActionManager::~ActionManager() = default; // static teardown: our own records only
 
@@ -30,6 +82,13 @@
 void ActionManager::addAction(Action* a, Node* target, bool paused) {
     assert(a && target && "addAction needs an action and a target");
     if (!a || !target) return;
+    // A target that already runs actions keeps its own paused flag. It is read before the
+    // former run ends, which may be the only one the target has.
+    if (auto known = m_targets.find(target); known != m_targets.end()) paused = known->second.paused;
+    // An action has one clock and one target, so it has one run at a time: a new start
+    // ends the former run. An action never started before needs no search.
+    const bool startedBefore = a->getOriginalTarget() != nullptr;
+    if (startedBefore) removeAction(a);
     auto [it, inserted] = m_targets.try_emplace(target);
     if (inserted) it->second.paused = paused;
     Entry e;
@@ -41,7 +100,12 @@
     target->retain();
     m_entries.push_back(e);
     it->second.entries.push_back(e.serial);
-    a->startWithTarget(target);
+    if (!startedBefore)
+        a->startWithTarget(target);
+    else if (StepScope* scope = StepScope::find(this, a))
+        scope->startedAgain = true; // update() starts it once its step has returned
+    else
+        startRun(m_entries, a, target);
 }
 
 void ActionManager::removeEntry(Entry& e, bool stopAction) {
@@ -56,7 +120,8 @@
     }
     if (stopAction) {
         // Inside a tick the action may be the one stepping right now (a call-function
-        // step stopping its own sequence): stop it once the tick is over.
+        // step stopping its own sequence): stop it once the tick is over, or just before
+        // its next start if it is started again within the tick.
         if (m_tickDepth > 0)
             e.stopPending = true;
         else if (e.action->getTarget())
@@ -75,7 +140,8 @@
                 return;
             }
     }
-    // Not found under its target: look everywhere (an action reused on another node).
+    // Not found under its target: look everywhere (an action that started itself again on
+    // another node learns of that node only when its step has returned).
     for (Entry& e : m_entries)
         if (!e.removed && e.action == a) {
             removeEntry(e, true);
@@ -140,7 +206,8 @@
     }
     ++m_tickDepth;
     ++detail::g_managerTickDepth;
-    // Actions started during the tick are appended past `n` and first step next tick.
+    // Actions started during the tick are appended past `n` and first step next tick;
+    // so does the new run of an action that starts itself again from inside its step.
     // Entries are addressed by index: a start during a step may move the array.
     // The actions and nodes lie apart from the entries: ask for those a few entries
     // ahead while this one steps.
@@ -156,8 +223,17 @@
         const Entry& e = m_entries[i];
         if (e.removed || e.paused) continue;
         Action* a = e.action;
-        a->step(dt);
-        if (!m_entries[i].removed && a->isDone()) {
+        bool startedAgain = false;
+        {
+            StepScope scope(this, a);
+            a->step(dt);
+            startedAgain = scope.startedAgain;
+        }
+        if (startedAgain) {
+            // The new start has ended the run that just stepped. With no live entry left
+            // the step stopped the action once more, and compact() carries that stop out.
+            if (Node* target = liveTargetOf(m_entries, n, a)) startRun(m_entries, a, target);
+        } else if (!m_entries[i].removed && a->isDone()) {
             a->stop();
             removeEntry(m_entries[i], false);
         }
@@ -181,6 +257,7 @@
     m_entries.resize(w);
     // Releases last: they may delete nodes and actions (and start or stop others).
     for (Entry& e : dead) {
+        // A stop still pending here is of an action not started since (see startRun).
         if (e.stopPending && e.action->getTarget()) e.action->stop();
         e.action->release();
         e.target->release();
